Portraits drawn by the "portrait" recipe always wear the same small smile, so a disappointed, angry or startled visitor looks as pleased as any other. Please let a manifest entry choose the expression through an optional `mood` field taking "happy", "neutral", "sad", "angry" or "surprised". The moods should be distinguishable at a glance and work with any hat. Leaving the field out must give the picture we get today, and a name outside the five should stop with a `MediaError` listing the valid ones. Silhouettes must still hide the face, whatever the mood.

`RecipePortrait` takes colours, a hat, `silhouette` and `long_hair` from the layer, but nothing about the face itself. The eyes are two ellipses of fixed radii 0.022 and 0.03, and the mouth is one arc from 0.5 to `kPi - 0.5` on a circle around `X(0.5)`, `Y(0.56)`. Angles grow clockwise from the right, so that arc runs through the lowest point of the circle and is always a smile. Two visitors can differ in skin, hair and clothes, yet they cannot differ in how they feel.

An author cannot work around this from the manifest. `Value` marks each field that a reader asks for, and a field nobody asked for is treated as a typo. Today an entry with `mood = "sad"` therefore gets a smile and, once `CheckAllUsed` runs on it, a complaint about the field. The recipe has to read the field for it to mean anything.

I want a single named choice rather than separate numbers for mouth curve, eye size and brow angle. The recipe already works that way for `hat`, which takes a name and throws for an unknown one. Names also keep manifest entries readable, and they let the proportions be tuned in one place later. Five moods are enough to cover a shop visitor's reactions: happy, neutral, sad, angry and surprised.

The names map to a small `Face` struct through `FaceFor`, modelled on `GlintFor` with its static map. There is one deliberate difference. `GlintFor` falls back to the circle's spot for a shape it does not know, because a slightly misplaced highlight is harmless. A misspelt mood that quietly became a smile would be the very fault I am removing, so `FaceFor` throws a `MediaError` that lists the five names.

`Face` holds the form of the mouth, a factor for the eyes and a tilt for the brows. Happy is `Smile`, 1.0 and 0, and a tilt of 0 means that no brows are drawn at all. That matters for compatibility: today's face has no brows, so adding neutral ones to it would change every existing portrait. Multiplying 0.022 and 0.03 by 1.0 gives exactly the same radii, so the default eyes do not move either.

For the mouth I considered flipping the existing arc by simply swapping its angles around the same centre. That would put the frown on the upper half of the circle, so it would sit above the centre while the smile hangs below it, and the mouth would jump towards the eyes. Instead, `DrawMouth` lowers the centre of the frown by `(1 + sin(0.5)) * r`, which mirrors the smile within its own band. The flat mouth runs through the middle of that band with the same half-width, `r * cos(0.5)`.

Take a frame box at the origin that is 100 pixels wide and 100 high. Today every visitor gets an arc centred at (50, 56) with radius 6, whose ends lie at a height of about 58.9 and whose lowest point is at 62. Under the new code a happy portrait gets the same arc, because `DrawMouth` receives the same centre and radius and uses the same end angles. With `mood = "sad"` the centre moves to about 64.9, so the top of the arc is at about 58.9 and the ends fall to 62.

In the same box a neutral mouth is a line at about 60.4, reaching about 5.3 pixels to each side of the middle. A surprised mouth is a filled disc centred at 61.1 with a radius of 3, so it covers heights from 58.1 to 64.1. It is nearly twice as tall as the band from 58.9 to 62 that the arcs follow, which suits an open mouth. The surprised eyes grow by the factor 1.35, from radii of 2.2 and 3 pixels to 2.97 and 4.05.

A frown alone cannot separate sad from angry, since both use the same mouth. The brows do that. For the angry face the tilt is 0.018, so the end nearer the nose is at 0.468 of the height and the outer end at 0.432. For the sad face the sign is reversed and the inner ends rise. The side is derived from whether the eye lies left or right of 0.5, so one formula serves both eyes and the brows mirror each other.

The brows take a darker shade of the hair colour, so they belong to the same person without another field. They are stroked with the same `1.2 * u` width as the mouth and scale with the portrait. I gather both into one path before stroking, which keeps it to a single stroke. That stroke also uses up the path, so `DrawMouth` starts clean and no line can connect a brow to the arc.

Hats need a little thought. The hair or hat is painted after the face, so a brim or the peak of a cap covers whatever part of a brow lies beneath it. I think that is right, because a brow drawn over a brim would look pasted on. It does mean that brows can be partly hidden under some hats, so the mouth has to carry the mood as well, and it does: every mood except happy has a mouth other than the smile.

Silhouettes keep their present behaviour, because the brows and the mouth stay inside the `!silhouette` block along with the eyes. The mood is still looked up before that test. An entry that combines the two therefore has its field counted as read, and a misspelt name is reported there too instead of surfacing only when somebody turns the silhouette off. The lookup sits among the other option reads, so the error comes before the face is drawn.

Nothing changes in the function's signature, and the recipe header needs no new declaration, since the struct and both helpers are local to this file. The code that calls `DrawPotion`, `DrawBook`, `DrawGem` and `RecipeOrb` directly is unaffected, as none of those is touched. The comment above the recipe gains the new field. The field list that the recipe header says is kept in `data/media.lua` should probably get the same line afterwards, but that is documentation and the recipe works without it.

A test should first pin the compatibility promise: a portrait without `mood` and one with `mood = "happy"` give identical pixels, and both match the picture from before. It should then check that the five moods give five different pictures at an ordinary size, ideally once without a hat and once with each hat. Two silhouettes that differ only in mood should be identical. Finally, an unknown name such as "bored" should throw `MediaError`, with and without `silhouette`.

@@ -125,6 +125,31 @@
     // A shape without an entry gets the circle's spot, so new shapes work before they have one of
     // their own.
     return it == spots.end() ? GlintSpot{-0.36, -0.4} : it->second;
+}
+
+// How a portrait's face shows its mood.
+struct Face {
+    enum class Mouth { Smile, Flat, Frown, Open };
+    Mouth mouth;
+    // Factor on the size of the eyes.
+    double eyes;
+    // How far the inner end of each brow drops and the outer end rises, as a fraction of the
+    // portrait's height. Negative values lift the inner ends, and 0 means no brows are drawn.
+    double brow;
+};
+Face FaceFor(const std::string& mood) {
+    // "happy" is the default face, so it has plain eyes and no brows.
+    static const std::map<std::string, Face> faces = {
+        {"happy", {Face::Mouth::Smile, 1.0, 0.0}},
+        {"neutral", {Face::Mouth::Flat, 1.0, 0.0}},
+        {"sad", {Face::Mouth::Frown, 1.0, -0.018}},
+        {"angry", {Face::Mouth::Frown, 0.9, 0.018}},
+        {"surprised", {Face::Mouth::Open, 1.35, 0.0}},
+    };
+    auto it = faces.find(mood);
+    // No fallback here, unlike GlintFor: a misspelt mood would otherwise pass as a smile.
+    if (it == faces.end()) throw MediaError("mood must be happy, neutral, sad, angry or surprised");
+    return it->second;
 }
 
 // Adds the markings that belong to one shape, on top of the body and under the bevel. DrawGem has
@@ -247,6 +272,36 @@
     }
 }
 
+// (x, y) and r are the centre and radius of the circle that the smile is cut from. The stroked
+// mouths all lie in the band the smile covers, from about 0.48 r to r below y, so the mouth stays
+// in its place on the face when the mood changes.
+void DrawMouth(cairo_t* cr, Face::Mouth mouth, double x, double y, double r, double width, const Colour& col) {
+    // How far short of the horizontal the arcs end, in radians.
+    const double end = 0.5;
+    SetColour(cr, col);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    if (mouth == Face::Mouth::Open) {
+        cairo_arc(cr, x, y + 0.85 * r, 0.5 * r, 0, 2 * kPi);
+        cairo_fill(cr);
+        return;
+    }
+    if (mouth == Face::Mouth::Smile) {
+        // Passes through the lowest point of the circle, since angles grow clockwise from the
+        // right, which makes the mouth curve into a smile.
+        cairo_arc(cr, x, y, r, end, kPi - end);
+    } else if (mouth == Face::Mouth::Frown) {
+        // The smile mirrored within its band: the top of a circle whose centre lies lower.
+        cairo_arc(cr, x, y + (1 + std::sin(end)) * r, r, kPi + end, 2 * kPi - end);
+    } else {
+        // As wide as the arcs, through the middle of the band.
+        double half = r * std::cos(end), mid = y + r * (1 + std::sin(end)) / 2;
+        cairo_move_to(cr, x - half, mid);
+        cairo_line_to(cr, x + half, mid);
+    }
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 // Draws shadow, stem, body, markings, bevel and highlight in that order. params reaches ShapePath
@@ -616,8 +671,9 @@
 }
 
 // { "portrait", skin, hair, clothes, hat = "none" | "wizard" | "hood" | "cap", hat_color, bg,
-//   frame = gold, silhouette = false, long_hair = false }: a bust in an oval frame; long hair falls
-//   to the shoulders (under a hood it stays hidden).
+//   frame = gold, silhouette = false, long_hair = false,
+//   mood = "happy" | "neutral" | "sad" | "angry" | "surprised" }: a bust in an oval frame; long
+//   hair falls to the shoulders (under a hood it stays hidden); a silhouette shows no mood.
 void RecipePortrait(cairo_t* cr, const Box& box, const Value& layer) {
     Colour skin = ColourField(layer, "skin", {0.95, 0.78, 0.62, 1});
     Colour hair = ColourField(layer, "hair", {0.4, 0.25, 0.15, 1});
@@ -631,6 +687,8 @@
     if (hat != "none" && hat != "wizard" && hat != "hood" && hat != "cap") throw MediaError("hat must be none, wizard, hood or cap");
     bool silhouette = layer.Bool("silhouette", false);
     bool longHair = layer.Bool("long_hair", false);
+    // Looked up for a silhouette too, so the field counts as read and a wrong name is reported.
+    Face face = FaceFor(layer.Str("mood", "happy"));
     Colour dark{0.16, 0.09, 0.14, 1};
     // The figure is flattened to one dark colour here, once, so most of the drawing below needs no
     // special case. Background and frame keep their colours.
@@ -712,10 +770,10 @@
     ellipse(cr, 0.5, 0.5, 0.18, 0.215);  // face
     lit(skin, 0.35, 0.3, 0.65, 0.75);
     cairo_fill(cr);
-    // Eyes, cheeks and mouth would give the silhouette away, so it gets none of them.
+    // Eyes, cheeks, brows and mouth would give the silhouette away, so it gets none of them.
     if (!silhouette) {
         for (double ex : {0.435, 0.565}) {
-            ellipse(cr, ex, 0.5, 0.022, 0.03);
+            ellipse(cr, ex, 0.5, 0.022 * face.eyes, 0.03 * face.eyes);
             SetColour(cr, {0.18, 0.1, 0.1, 1});
             cairo_fill(cr);
             ellipse(cr, ex + 0.006, 0.49, 0.007, 0.009);
@@ -723,13 +781,20 @@
             cairo_fill(cr);
         }
         for (double cx : {0.4, 0.6}) DrawGlow(cr, X(cx), Y(0.575), b.w * 0.05, {1, 0.45, 0.45, 0.45});
-        // Passes through the lowest point of the circle, since angles grow clockwise from the
-        // right, which makes the mouth curve into a smile.
-        cairo_arc(cr, X(0.5), Y(0.56), b.w * 0.06, 0.5, kPi - 0.5);
-        SetColour(cr, Darker(skin, 0.55));
-        cairo_set_line_width(cr, 1.2 * u);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        if (face.brow != 0) {
+            // The hair or hat is painted later, so a brim covers the part of a brow beneath it.
+            for (double ex : {0.435, 0.565}) {
+                // Points away from the nose, so the two brows mirror each other.
+                double out = ex < 0.5 ? -0.03 : 0.03;
+                cairo_move_to(cr, X(ex - out), Y(0.45 + face.brow));
+                cairo_line_to(cr, X(ex + out), Y(0.45 - face.brow));
+            }
+            SetColour(cr, Darker(hair, 0.35));
+            cairo_set_line_width(cr, 1.2 * u);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_stroke(cr);
+        }
+        DrawMouth(cr, face.mouth, X(0.5), Y(0.56), b.w * 0.06, 1.2 * u, Darker(skin, 0.55));
     }
     if (hat == "none") {
         cairo_move_to(cr, X(0.31), Y(0.5));
